Two of the console end-to-end helpers run the program against awkward pipes: one whose reader is gone, and one for standard error that is full and never read. Both helpers wait for the program without any bound. If the program ever gets stuck, which is what the full-pipe test is there to catch, the test hangs instead of failing.

Commands run through these two helpers should be stopped after a generous time limit. The tests that use them should then fail with a readable statement of how the command ended: exit code, signal or time limit. The limit itself needs a test too.

The weakness is in how `status_into_a_closed_pipe` and `run_with_errors_on` treat a child that does not end. The first forks, executes the command and then loops on `waitpid` with no flags, so it returns when the child is gone and not before. The second starts its child in the same way and collects its standard output, and it probably reads until the pipe closes and then waits too. Neither has a bound.

That matters most for the test that puts standard error on a `testing::FullPipe`. Its class comment says that a write into such a pipe never returns. If the program one day writes a diagnostic line there directly, it blocks for good, and the test process blocks with it. The regression this test exists for would therefore show up as a stalled run with no failed check and no message, unless something outside the test ends it.

There are several ways to bound the wait. The parent could poll with `WNOHANG` and a clock, but `run_with_errors_on` would also need `poll` around its reading, and both helpers would need code to kill the child. Prefixing the command with the `timeout` utility adds a dependency and a process between the test and the program, and it translates the ending into exit codes of its own. An `alarm` set in the child before `execl` is smaller. A pending alarm survives `exec`, and the command is run as `exec env ...`, so the shell, `env` and the program are one process with one pid. When the time is up, SIGALRM ends the program itself, the descriptors it held are closed, and the parent's existing waiting code gets its answer.

Both helpers contain nearly the same fork and exec block, so the limit would have to be written twice. I would rather move that block into one function, `start_command`, which takes the descriptors for standard output and standard error and the limit in seconds. A negative standard error descriptor means that it is inherited, as in the closed-pipe helper today. The helpers keep their own pipes and their own waiting, because those parts really differ.

The shared function resets SIGPIPE to its default, which until now only the closed-pipe helper does. For `run_with_errors_on` this should change nothing in practice: the test holds the read end of its output pipe, and `FullPipe` keeps its own read end open while the object lives. I also reset SIGALRM to its default in the child, because an ignored signal stays ignored across `exec` and would silently disable the limit.

The approach rests on one assumption about the program: it must not handle SIGALRM or set an alarm of its own. That is probably true of a console self-test, but it still has to be checked. If it were false, the limit would fail to fire or fire at another time; the checks on a normal ending would not become weaker.

The default limit has to be far from the normal duration. The self-test measures for four seconds, and opening on a busy machine takes an unknown extra time, so a tight limit would turn slow machines into failures. I take 60 seconds as `TIME_LIMIT_S`. Both helpers accept another value as a defaulted last parameter, so the existing calls stay as they are and a test of the limit can use one second.

The second half of the need is the message. The closed-pipe test currently prints the raw wait status, and the full-pipe test streams `out.status` in the same raw form. A child that ends with exit code 1 during `--list` gives `--list: wait status 256`, which the reader has to decode. A small function `ending` turns the status into words, so the same case compares `exit code 1` with the expected `exit code 0` and still names the mode. The condition is no looser: `exit code 0` results exactly when `WIFEXITED` holds and `WEXITSTATUS` is 0.

Now take a program stuck writing to the full pipe. Under the present lines `waitpid` has nothing to return, so the check on the exit status is never reached. With the limit, SIGALRM ends the child after 60 seconds, `WIFSIGNALED` is true with `WTERMSIG` equal to SIGALRM, and `ending` gives `still running at the time limit`. The check fails with that text against `exit code 0`, and the output collected so far is printed beside it.

The failure paths of the helpers need a look as well. If the pipe cannot be created, `status_into_a_closed_pipe` returns -1, and the `Output` of the other helper starts with a status of -1. With the usual Linux macros that value is neither a normal exit nor a death by signal, so `ending` falls through to `wait status -1`, and the check fails as it does now. Any signal other than SIGALRM is reported by its number, so a crash is not mistaken for a timeout.

The test of the limit should not depend on the tarnvik program, since a healthy program never reaches it. For the closed pipe, `sleep 60` with a limit of one second must report the time limit; were the alarm broken, the sleep would end normally and the check would fail. For the full pipe, a shell that echoes to standard error blocks there for real, which is the situation the helper is meant to survive. Even if a slow machine has not yet started the inner command when the second is over, the same process gets the signal and the verdict is the same.

I also want the other endings pinned down in that test, because a wrong description would mislead whoever reads a failure. `false` must give `exit code 1`, and a shell that sends itself SIGKILL must give `signal 9`. I deliberately check no partial output from the stopped command, since how much it writes within one second depends on the machine.

@@ -214,20 +214,44 @@
   }
 }
 
-// The wait status of a shell command whose standard output is a pipe that nobody reads any
-// more (as after `| head -1`), with SIGPIPE at its default as a shell leaves it.
-int status_into_a_closed_pipe(const std::string& command) {
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  ::close(fds[0]);
+// How long a command started by start_command may run unless a test says otherwise, in
+// seconds: far beyond the self-test's four seconds and a slow opening, so that only a
+// command that is stuck gets there.
+constexpr unsigned TIME_LIMIT_S = 60;
+
+// A wait status in words, for checks whose failure says how the command ended.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  if (WTERMSIG(status) == SIGALRM) return "still running at the time limit";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts a shell command with standard output on `out` and standard error on `errors`
+// (inherited when negative), with SIGPIPE at its default as a shell leaves it. The alarm
+// outlives every exec, so SIGALRM ends the command itself when `limit_s` seconds are over.
+pid_t start_command(const std::string& command, int out, int errors, unsigned limit_s) {
   const std::string exec = "exec env " + command;
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    ::dup2(fds[1], STDOUT_FILENO);
+    std::signal(SIGALRM, SIG_DFL);
+    ::dup2(out, STDOUT_FILENO);
+    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
+    ::alarm(limit_s);
     ::execl("/bin/sh", "sh", "-c", exec.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  return pid;
+}
+
+// The wait status of a shell command whose standard output is a pipe that nobody reads any
+// more (as after `| head -1`).
+int status_into_a_closed_pipe(const std::string& command, unsigned limit_s = TIME_LIMIT_S) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  ::close(fds[0]);
+  const pid_t pid = start_command(command, fds[1], -1, limit_s);
   ::close(fds[1]);
   int status = -1;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -236,18 +260,12 @@
 }
 
 // Runs a shell command with standard error on `errors`, collecting its standard output.
-Output run_with_errors_on(const std::string& command, int errors) {
+Output run_with_errors_on(const std::string& command, int errors,
+                          unsigned limit_s = TIME_LIMIT_S) {
   Output out;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return out;
-  const std::string exec = "exec env " + command;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
-    ::execl("/bin/sh", "sh", "-c", exec.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = start_command(command, fds[1], errors, limit_s);
   ::close(fds[1]);
   std::array<char, 4096> buf{};
   ssize_t n;
@@ -258,6 +276,19 @@
   while (::waitpid(pid, &out.status, 0) < 0 && errno == EINTR) {
   }
   return out;
+}
+
+// The two functions above come back from a command that is stuck, and tell that ending from
+// the others; a program that hangs on its output then fails its test instead of stalling it.
+TEST(ConsoleEndToEnd, ACommandThatIsStuckEndsAtTheTimeLimit) {
+  const std::string stuck = "still running at the time limit";
+  EXPECT_EQ(ending(status_into_a_closed_pipe("sleep 60", 1)), stuck);
+  testing::FullPipe errors;
+  auto out = run_with_errors_on("sh -c 'echo stuck >&2'", errors.write_end(), 1);
+  EXPECT_EQ(ending(out.status), stuck);
+
+  EXPECT_EQ(ending(status_into_a_closed_pipe("false")), "exit code 1");
+  EXPECT_EQ(ending(status_into_a_closed_pipe("sh -c 'kill -KILL $$'")), "signal 9");
 }
 
 // Standard error on an ordinary pipe that is full and never read (a launcher that reads it
@@ -270,7 +301,7 @@
   testing::FullPipe errors;
   auto out = run_with_errors_on(
       program.command(STICK + ";count=2;serials=1000,1001", "--selftest", ""), errors.write_end());
-  EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
+  EXPECT_EQ(ending(out.status), "exit code 0") << out.text;
   auto got = lines(out.text);
   ASSERT_FALSE(got.empty()) << out.text;
   EXPECT_NE(got.front().find("KrakenSDR"), std::string::npos) << got.front();
@@ -283,8 +314,7 @@
   ProgramWithStick program;
   for (const char* mode : {"--list", "--selftest"}) {
     const int status = status_into_a_closed_pipe(program.command(STICK, mode));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << mode << ": wait status " << status;
+    EXPECT_EQ(ending(status), "exit code 0") << mode;
   }
 }
 
